The native file fuzzer says that a game written again and read back must come back the same, but the start position is never compared. The second load is handed the position from the first reading, so a written file could lose a piece, the side to move or a castling right unnoticed. For games that are written back, the start position read from the written text should have to match too.

The round trip has a blind spot. The second load calls Load(again, start, Written(first, start)), and start is the value taken from the first reading of the input. The written lines therefore supply only the moves and comments. CheckSameGame does compare StartPly, but both records get it from the same start, so that comparison says nothing about the file. If WriteNativeGame wrote a wrong board section, or ReadNativeGame misread it, the moves could still agree and the fuzzer would pass.

The fix is to run the first pass over the written text as well. I keep the lines in a variable, call ReadNativeGame on them, and compare StartOf of that result with start in a new helper, CheckSameStart. CheckFirstPass also applies to the second reading, since it is meant to hold for any text. The message count was set to zero just before, so the existing check that ShownMessages() is 0 after the load now also covers bad board lines in our own output.

I considered passing the position read back to Load instead of start. I keep start, because the comparison of moves then stays exactly as it is, and a damaged start position fails at its own check rather than as a confusing refused move. The helper compares fields one by one instead of calling StatesEqual or ImagesEqual, whose exact criteria I would first have to check. It covers the start ply, both castling fields, the en passant square, the half-move count and the 64 squares. Status and MateIn stay out because they judge a position rather than set it up. The colour of an empty square means nothing, so it is compared only where a piece stands. For a game from the standard position, fromBoard must be false on both sides, which also catches a board section written without need.

Take an input that sets up a position with Black to move at move 1, so startPly is 1. Suppose the writer recorded White to move instead. Under the present lines the second load still receives 1 from memory, both records have StartPly 1, and nothing fails. Under the new lines the start read back has startPly 0, and comparing 1 with 0 aborts. Likewise, if HalfMoves is 12 and the written text dropped it, the reading would probably give 0, and the new comparison of 12 with 0 would abort, where today the loss goes unseen.

These checks rest on the contract in the header: with standardStart false, WriteNativeGame writes the board section from startBoard and startState, and the first pass reads the position back into board, state and startPly. I expect that to hold for every position that can start a game, but a run over the existing corpus should confirm it. Useful seeds are a position with Black to move, one with partial castling rights and one with an en passant square. The comment at the top of the file must mention the start position too.

@@ -1,7 +1,7 @@
 // Any text read as a native game file must give a start ply, clocks, play
 // kind and board within their ranges, and the moves it enters must be
 // counted as entered. The game read, written again and read back, must come
-// back with the same moves and comments.
+// back with the same start position, moves and comments.
 #include <QStringList>
 
 #include "engine/engine_interface.h"
@@ -79,6 +79,25 @@
     return store.Lines();
 }
 
+// Status and MateIn are left out: they judge a position, they do not set it up.
+void CheckSameStart(const TStart& a, const TStart& b)
+{
+    Check(a.fromBoard == b.fromBoard && a.startPly == b.startPly);
+    Check(a.state.WhiteCastling == b.state.WhiteCastling);
+    Check(a.state.BlackCastling == b.state.BlackCastling);
+    Check(a.state.EnPassant == b.state.EnPassant);
+    Check(a.state.HalfMoves == b.state.HalfMoves);
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const engine::ImageCell& cell = a.board.At(file, rank);
+            const engine::ImageCell& other = b.board.At(file, rank);
+            Check(cell.Kind == other.Kind);
+            // The colour of an empty square means nothing.
+            Check(cell.Kind == engine::Empty || cell.Colour == other.Colour);
+        }
+    }
+}
+
 void CheckSameGame(const TGameRecord& a, const TGameRecord& b)
 {
     Check(a.StartPly == b.StartPly && a.EndPly == b.EndPly);
@@ -113,7 +132,13 @@
     fuzzing::AnswerMessagesAtOnce();
     TFuzzHost again;
     TGameRecord& second = again.record;
-    const TFeedResult refed = Load(again, start, Written(first, start));
+    const QStringList written = Written(first, start);
+    // The start position must come back from the written text itself; the
+    // load below is given the one first read.
+    const TNativeGame reread = ReadNativeGame(written);
+    CheckFirstPass(reread, written);
+    CheckSameStart(start, StartOf(reread));
+    const TFeedResult refed = Load(again, start, written);
     Check(!refed.stoppedEarly && fuzzing::ShownMessages() == 0);
     CheckSameGame(first, second);
     return 0;
